The PDF canvas tests check page size only for Legal and A4, and only in the landscape layout at the default resolution. The canvas also accepts a paper of any size in points and a resolution of its own, and neither is tested. Add coverage for a custom paper at another resolution, in both orientations: printable area, page size and text position. A wrong scale or swapped side would misplace print.

The papers test loops over PdfPaper::kLegal and PdfPaper::kA4, draws layout G through both printers, and compares the page size that pdfinfo reports as well as the pixels of page 2. Both documents go through the fixture's helpers, which take a layout and a named paper, so neither SetPaperPoints nor the dpi argument of the PdfCanvas constructor comes into play. Both are public, and the class promises a paper of any size, given portrait in points, with dpi device pixels to the inch and a 10-point margin on every side.

A comparison with the Qt printer is the pattern here, but SelectPdf on the Qt canvas takes only a PdfPaper, so a paper given in points has no counterpart without setting up the printer separately. I prefer to state the expected numbers directly, since they follow from the documented margin and resolution. I choose 380 by 596 points because subtracting 20 points from each side leaves 360 by 576 points, which is exactly 5 by 8 inches. At 300 dpi the printable area is therefore 1500 by 2400 pixels in portrait and 2400 by 1500 in landscape. A canvas that ignored the constructor's resolution and stayed at 600 would give 3000 by 4800 in portrait, far outside any tolerance.

The printable area may be rounded from points to pixels in more than one reasonable way, so I allow one pixel there. The finished file needs checking too, because correct measures do not prove that the page is written at that size. pdfinfo should report 380 x 596 for portrait and 596 x 380 for landscape. A word drawn at (300, 600) lies one inch across and two inches down, so pdftotext should put its left edge near 82 points and its top near 154. One pixel at 300 dpi is 0.24 points, so 0.25 is a fair horizontal tolerance. The vertical one is 1.5 points, because the reported top depends on the font's ascent and on whole-pixel rounding.

Reading the page size needs the same pdfinfo call and regular expression that the papers test already writes out twice. I move that into a PageSize helper beside Pages and let the papers test compare two calls. A missing size still fails the test, now through an EXPECT_TRUE inside the helper that also prints the pdfinfo output. The one difference is that the loop carries on after such a failure instead of stopping, which only yields more information. The comparison between the two printers and the limit of 500 differing pixels stay as they are.

Each orientation gets its own canvas and its own file. The paper and orientation are set before BeginDoc, as the interface requires, and the printable area is read before the document begins, which the page recorder also relies on when it takes measures from a canvas that is never begun. A trace names the orientation, so a failure shows at once whether the sides are swapped or the scale is wrong.

@@ -40,6 +40,14 @@
   std::smatch m;
   const std::string info = Tool("pdfinfo " + ShellQuote(pdf.string()));
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The size of the first page in points, as in "612 x 792".
+std::string PageSize(const std::filesystem::path& pdf) {
+  std::smatch m;
+  const std::string info = Tool("pdfinfo " + ShellQuote(pdf.string()));
+  EXPECT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+ x [0-9.]+)"))) << info;
+  return m[1].str();
 }
 
 // Pixels of page `page` that differ by more than a quarter of black once
@@ -116,13 +124,34 @@
 TEST_F(LibPdfCanvasTest, PapersMoveTheLandscapeColumnsAsTheQtPrinterDoes) {
   for (PdfPaper paper : {PdfPaper::kLegal, PdfPaper::kA4}) {
     const auto qt = QtPdf('G', paper), ours = OurPdf('G', paper);
-    std::smatch mq, mo;
-    const std::string iq = Tool("pdfinfo " + ShellQuote(qt.string())),
-                      io = Tool("pdfinfo " + ShellQuote(ours.string()));
-    ASSERT_TRUE(std::regex_search(iq, mq, std::regex("Page size: +([0-9.]+ x [0-9.]+)")));
-    ASSERT_TRUE(std::regex_search(io, mo, std::regex("Page size: +([0-9.]+ x [0-9.]+)")));
-    EXPECT_EQ(mo[1], mq[1]);
+    EXPECT_EQ(PageSize(ours), PageSize(qt));
     EXPECT_LT(DifferingPixels(qt, ours, 2, dir_.path()), 500);
+  }
+}
+
+TEST_F(LibPdfCanvasTest, PaperInPointsAtAnotherResolutionInBothOrientations) {
+  // 5 by 8 inches inside the 10-point margins, at 300 pixels to the inch.
+  for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+    const bool landscape = o == Orientation::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::filesystem::path pdf = dir_ / (landscape ? "wide.pdf" : "tall.pdf");
+    PdfCanvas canvas(pdf, PdfPaper::kLetter, 300);
+    canvas.SetPaperPoints(380, 596);
+    canvas.SetOrientation(o);
+    EXPECT_NEAR(canvas.PrintableWidth(), landscape ? 2400 : 1500, 1);
+    EXPECT_NEAR(canvas.PrintableHeight(), landscape ? 1500 : 2400, 1);
+    canvas.BeginDoc();
+    canvas.SetFont("Courier New", 9, true);
+    canvas.TextOut(300, 600, "Marker");
+    canvas.EndDoc();
+
+    EXPECT_EQ(PageSize(pdf), landscape ? "596 x 380" : "380 x 596");
+    const std::string bbox = Tool("pdftotext -bbox " + ShellQuote(pdf.string()) + " -");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(bbox, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Marker<)re")))
+        << bbox;
+    EXPECT_NEAR(std::stod(m[1]), 10 + 72, 0.25);  // a pixel is 0.24 points
+    EXPECT_NEAR(std::stod(m[2]), 10 + 144, 1.5);
   }
 }
 
